The company file fuzz target repeats the same set-up around its reads. Each of the three reads spells out the same observer and time-of-day arguments, with no word on why they are fixed. The byte read and the device read each need an error string declared beforehand, and the read-back borrows the first read's. The field-by-field copy likewise fills a list passed in by reference, so it names each record list twice. Please remove this repetition so the checks are easier to follow. What the target verifies must stay exactly as it is.

The fuzz target reads a company three times: from the input bytes, from a QBuffer over a copy of them, and from the bytes that writeCompany produced. Each read is a full call to CompanyFile::readCompany that ends in `nullptr, 0`. The first two also need a QString declared on the line before, so that there is something to pass as the error pointer. The third reuses the `error` variable of the first read, although by then that variable belongs to a different question.

The trailing `0` matters more than it looks. It is the secondsOfDay argument, whose default of -1 makes the reader take the time of day from the clock when it computes the date keys. A fuzz target should behave the same way every time it gets the same input, so the value has to stay fixed. Dropping the two arguments and relying on the defaults would be shorter, but it would bring the clock into every run. I prefer to keep the arguments, write them in one place, and put the reason beside them.

A read really has two results, the company and the reason there is none, so I return both in a small struct, ReadResult, from a helper called readFrom. The helper is a template on the source, because readCompany has one overload for a QByteArrayView and one for a QIODevice, and the three sources are a view, a QBuffer and a QByteArray. Taking the source by reference keeps the QBuffer usable as a device and lets overload resolution choose as it does now. Two separate wrappers would only bring back the duplication. In the entry point, structured bindings keep the names `company`, `error`, `fromDevice` and `deviceError`, so the checks that use them need no rewording.

The copy helpers have the same awkwardness. copyEach returns nothing and appends to a list passed by reference, so fieldByFieldCopy has to create an empty Company, name each of the three record lists once as the source and once as the destination, and then assign the expense types. If the helper returns its list instead, the Company can be built in a single return statement that names each list once. This relies on the member order of Company, which is orders, products, expenses and expenseTypes. The four lists have four different element types, so a mistaken order would not compile rather than quietly copy the wrong thing.

The copy must still go through make_shared with the record's copy constructor. Sharing the pointers would be cheaper, but it would defeat the check that uses the copy: a record as read may keep its lines in one piece, whereas a copied record holds its fields one by one, and the point is that both write the same bytes. That part of the loop therefore stays as it is.

Two inputs show that the results do not move. For an input that starts with `-1 Orders:`, the reader refuses the negative count. Today `company` and `fromDevice` are empty, and `error` and `deviceError` hold the same phrase; through readFrom the four names hold the same values. For a company with two orders, copyEach today appends two new Order objects to `copy.orders`, giving a count of 2. The returned list also holds two new Order objects in the same order, so writeCompany sees the same fields.

One detail needs care. When a company is read, the device check compares `deviceError` with an empty QString rather than with `error`. I leave that conditional alone, because comparing the two strings directly would also require `error` to be empty after a successful byte read, which is a new condition. The read-back now gets an error string of its own, which is dropped because only the company is used there.

No new test is needed, since this code is itself the test. What has to hold is that every existing check remains, with the same condition and in the same order, so any input that passes or aborts today does the same afterwards. The count checks after the read-back also stay as separate statements, so a failure still points to the list that differs.

@@ -43,20 +43,35 @@
 }
 
 template <typename Record>
-void copyEach(const OneBasedList<std::shared_ptr<Record>>& from, OneBasedList<std::shared_ptr<Record>>& to)
+OneBasedList<std::shared_ptr<Record>> copyOfEach(const OneBasedList<std::shared_ptr<Record>>& from)
 {
+    OneBasedList<std::shared_ptr<Record>> copies;
     for (const auto& record : from)
-        to.append(std::make_shared<Record>(*record));
+        copies.append(std::make_shared<Record>(*record));
+    return copies;
 }
 
 CompanyFile::Company fieldByFieldCopy(const CompanyFile::Company& company)
 {
-    CompanyFile::Company copy;
-    copyEach(company.orders, copy.orders);
-    copyEach(company.products, copy.products);
-    copyEach(company.expenses, copy.expenses);
-    copy.expenseTypes = company.expenseTypes;
-    return copy;
+    return {copyOfEach(company.orders), copyOfEach(company.products), copyOfEach(company.expenses),
+            company.expenseTypes};
+}
+
+// What a read gave: the company, or the reason there is none.
+struct ReadResult {
+    std::optional<CompanyFile::Company> company;
+    QString error;
+};
+
+// Reads a company from bytes or from a device. The time of day is fixed, so
+// that the date keys of an input never depend on the clock; no observer is
+// told of the progress.
+template <typename Source>
+ReadResult readFrom(Source& source)
+{
+    ReadResult result;
+    result.company = CompanyFile::readCompany(source, &result.error, nullptr, 0);
+    return result;
 }
 
 } // namespace
@@ -68,16 +83,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzzTextFunctions(text.substr(0, std::min<std::size_t>(text.find('\n'), 256)));
 
-    QString error;
-    const auto company = CompanyFile::readCompany(bytes, &error, nullptr, 0);
+    const auto [company, error] = readFrom(bytes);
 
     // Read from a device a piece at a time, as a file is read, the bytes give
     // the same company or the same reason.
     QByteArray copy(bytes.data(), bytes.size());
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
-    QString deviceError;
-    const auto fromDevice = CompanyFile::readCompany(device, &deviceError, nullptr, 0);
+    const auto [fromDevice, deviceError] = readFrom(device);
     check(fromDevice.has_value() == company.has_value());
     check(deviceError == (company ? QString() : error));
 
@@ -91,7 +104,7 @@
     // one piece; a copy of each holds its fields one by one, and is written
     // field by field. Both must give the same bytes.
     check(CompanyFile::writeCompany(fieldByFieldCopy(*company)) == written);
-    const auto again = CompanyFile::readCompany(written, &error, nullptr, 0);
+    const auto again = readFrom(written).company;
     check(again.has_value());
     check(again->orders.count() == company->orders.count());
     check(again->products.count() == company->products.count());
